Warn about a single control point that disagrees with the rest. Today the control points are judged as a group, and the ones that could not be used are listed. A used point whose height was surveyed or typed wrong gets no warning that names it. When more than half of the usable control points agree, each one that lies far from them should get its own warning, giving its row, how far above or below it sits and how that compares with its uncertainty. When there is no such majority, single out no point. Existing warnings keep their wording and relative order.

diagnose calls control_as_a_group and then unused_control, and those are its two checks about control points. The first ends in a message about the points together, with their offset as a multiple of their standard error. The second, by its name, concerns points that were not used. A point that was used and is simply wrong falls between the two, because neither call is about one used point against its fellows.

The data for such a check is already in Results. control_after holds one ControlResidual per control point, with the surveyed height minus the lines' surface, the point itself with its row and sigma, and a used flag. The comment on that struct even says that a point far off while the others agree is likely surveyed or typed wrong. That conclusion is left to whoever reads the residuals, and I want diagnose to state it.

A group figure cannot replace this. Take twenty points with a standard deviation of 10 mm each, nineteen with a residual of 0 and one, on row 9, with 60 mm. With equal weights their mean is 3.0 mm and its standard error is about 2.2 mm, a ratio of about 1.3, which is below the kControlSigmas of 3 that the header gives for the group. So the group message probably stays silent, although one point is six standard deviations off. With fewer points the opposite can happen: one bad height pulls the mean far enough that the whole group is blamed.

The reference for each point has to resist the very error I am looking for, so I take the median of the residuals and not solution.control.offset, which is a weighted mean. Comparing with the median and not with zero also matters. If all the points sit 50 mm below the surface together, that is the group check's subject, and repeating it once per row would bury it. I considered the median of the other points only, but with three points it misjudges the good ones: for residuals of 0, 2 and 500 mm, the point at 0 would be compared with the middle of 2 and 500.

The yardstick is the point's own standard deviation combined with solution.control.line_sigma through std::hypot. The header describes line_sigma as how far a line's surface may float from the others beyond the noise, under each control point. Without it, a campaign whose lines still disagree would have good points reported as typing errors. With a sigma of 10 mm and a line_sigma of 0, the yardstick is 10 mm. With a line_sigma of 20 mm it becomes about 22.4 mm, and the point at 60 mm is no longer singled out.

For the limit I do not reuse kControlSigmas. Three standard errors suits one test of one group figure, but here every control point is tested, and among several dozen good points one beyond three standard deviations is not rare. I use five, in a constant named kControlPointSigmas. It sits in this file because only this check needs it, so the comment at the top, which says that thresholds come from diagnosis.hpp, has to mention it.

"The others agree" needs a precise meaning. I collect the points beyond the limit first and report them only when they are fewer than half of the points that have a residual. With two points 500 mm apart, the median is the larger residual and the smaller one is beyond the limit. That is one of two, so nothing is said, which is right because nothing tells which of them is wrong. Two points against two gives the same silence. This rule also makes a separate minimum number of points unnecessary, since three points are the fewest that can single one out.

Unused points are skipped, because unused_control covers them. A used point can still have a NaN residual when no plane could be fitted, so it must stay out of the median, where it would upset the sort, and the negated comparison then passes over it in the second loop. If no residual remains, the check returns before taking a median. The comparison is strict, so a point at exactly five standard deviations is not reported.

For the twenty points above, the median is 0 and the new message says that the control point on row 9 sits 60.0 mm above where most of the control points put the surface, 6.0 times its standard deviation of 10.0 mm. The existing helper above already picks the word from the sign, and a positive residual does mean a surveyed height above the surface. The check runs between control_as_a_group and unused_control, so the existing messages keep their order among themselves.

calibrate.cpp stores the result of diagnose in r.warnings, and the header says that warnings do not change the exit status, so only the list of warnings can grow. It still has to be checked that control_after is filled before that call. Tests should build a Results by hand and pin down the twenty-point case, a point low by the same amount, a common shift that names no row, two points that disagree, a NaN residual, and a large line_sigma that silences the warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a calibration's Results into warning sentences. Each check reads one part of the results,
- * compares it with a threshold from diagnosis.hpp and appends a message only when the threshold is
- * passed. diagnose runs the checks in a fixed order, which is the order of the messages. The
- * checks share nothing but the output vector.
+ * compares it with a threshold, from diagnosis.hpp or kControlPointSigmas below, and appends a
+ * message only when the threshold is passed. diagnose runs the checks in a fixed order, which is
+ * the order of the messages. The checks share nothing but the output vector.
  */
 #include "diagnosis.hpp"
 
@@ -12,6 +12,11 @@
 
 namespace bfcal {
 namespace {
+
+// One control point off from where most of them put the surface, in its standard deviations.
+// Wider than kControlSigmas: every point is tested, and among many good ones some lie beyond
+// three.
+constexpr double kControlPointSigmas = 5;
 
 // Four doubles are always passed; a format with fewer conversions ignores the extra ones. Text
 // longer than the 1024-byte buffer is cut short by snprintf.
@@ -49,6 +54,13 @@
   return format("%.1f mm ", std::fabs(offset_m) * 1000) + (offset_m > 0 ? "above" : "below");
 }
 
+// The middle value, the upper of the two middle ones for an even count; `v` is not empty and
+// holds no NaN.
+double upper_median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 // "0.0230 m" or "0.197702 deg".
 std::string value_of(double v, int param) {
   return param == kRange ? format("%.4f m", v) : format("%.6f deg", v);
@@ -81,6 +93,34 @@
                   format(", %.1f times their standard error (%.2f mm): the values found do not "
                          "honour them",
                          std::fabs(c.offset) / c.offset_sigma, c.offset_sigma * 1000));
+}
+
+// A control point far off while most of the others agree. It is measured from the median of the
+// residuals, which it hardly moves itself, so an offset shared by all of them is left to
+// control_as_a_group.
+void control_point_alone(const Results& r, std::vector<std::string>& out) {
+  std::vector<double> residuals;
+  for (const ControlResidual& c : r.control_after)
+    if (c.used && !std::isnan(c.residual)) residuals.push_back(c.residual);
+  if (residuals.empty()) return;
+  const double middle = upper_median(residuals);
+  std::vector<std::string> far_off;
+  for (const ControlResidual& c : r.control_after) {
+    const double off = c.residual - middle;
+    // The point's own standard deviation and the float of the line's surface under it.
+    const double sigma = std::hypot(c.point.sigma, r.solution.control.line_sigma);
+    // The negated test also skips a NaN residual.
+    if (!c.used || !(std::fabs(off) > kControlPointSigmas * sigma)) continue;
+    far_off.push_back("the control point on row " + std::to_string(c.point.row) + " sits " +
+                      above(off) + " where most of the control points put the surface" +
+                      format(", %.1f times its standard deviation (%.1f mm, with the float of "
+                             "the lines' surface): it is likely surveyed or typed wrong",
+                             std::fabs(off) / sigma, sigma * 1000));
+  }
+  // Without a majority that agrees, nothing tells which points are wrong: of two that differ,
+  // neither is named.
+  if (2 * far_off.size() >= residuals.size()) return;
+  out.insert(out.end(), far_off.begin(), far_off.end());
 }
 
 void moves_between_resamples(const Results& r, std::vector<std::string>& out) {
@@ -150,6 +190,7 @@
   misfit_beyond_noise(r, out);
   held_at_zero(r, out);
   control_as_a_group(r, out);
+  control_point_alone(r, out);
   unused_control(r, out);
   return out;
 }
